DropServerLink promises more than CloseServerLink. It closes a link that is no longer usable, tells whoever shows the connection through LinkEvents::LinkDropped, and leaves the next login free to connect anew. The router tests check closing but have no case for dropping, so a lost or early notification would go unnoticed there and a window could show a dead link as live. Please cover dropping an open link, one whose server has closed its side, and one still being attempted, as well as connecting again afterwards. Also pin down that an ordinary close announces no drop.

Router.h declares two ways to end a link. CloseServerLink closes the connection and unloads frmWinsock. DropServerLink is for a link that cannot be used any more: it closes the link and also tells whoever shows the connection, through LinkEvents::LinkDropped. The slots of tst_Router that deal with ending a link are closeServerLink and closingALinkThatIsNotOpen, and neither name nor body has anything to do with dropping.

The notification is the part most worth testing. A close that fails to unload the form is caught by closeServerLink today, because it checks intConnectState, IsLoaded and sckServer after the call. A drop that closes correctly but forgets to emit LinkDropped passes those same kinds of checks. The only symptom is a window that keeps showing a connection that no longer exists.

The order matters as well as the emission. The comment on LinkDropped says that the link was closed and that whoever shows the connection looks again now. A listener therefore reads the shared state inside its slot. If the signal came before the close, the listener would find ConnectDone and a loaded form, and it would draw the old picture again with no later signal to correct it.

A QSignalSpy alone cannot see that order, since it only counts emissions and is read after DropServerLink has returned, when the link is closed either way. So I want two kinds of check: a spy for the count, and a slot that records what the state is at the moment of the signal. The second check stores the result of a small predicate in a list, so one comparison with a list holding a single true covers both the order and the number of calls.

The predicate is linkIsClosed, which is true when intConnectState is ConnectIdle, frmWinsock is not loaded and Global.sckServer is null. These are the three conditions that closeServerLink already checks one after the other. I leave that test's separate comparisons alone because they give a better failure message, and I use the predicate where a single bool is needed, above all inside the slot, where the QVERIFY macros would only return from the lambda.

Take an accepted connect to a1 followed by DropServerLink. No present case takes that path, so a version that emits first and closes second fails nothing in the slots around closeServerLink. With the new cases the spy count for that version is still 1, but the recorded list holds false where true is expected, and the test fails. A version that never emits gives a spy count of 0 instead of 1 and an empty list.

The second starting point is a link whose server has closed its side, which is probably the more common reason for a drop. ConnectState.h says that ConnectDone stays after the server has closed and that only bConnectionClosed tells the difference. So the data row that calls PeerCloses first waits for bConnectionClosed, then confirms that the state is still ConnectDone, and only then drops. This makes sure that the row starts from the half-closed link it claims to test. I use QTRY_VERIFY for the flag because I do not want the case to depend on whether the fake raises its event at once or on a later turn.

Both rows hold the socket in a QPointer across the call, as closeServerLink does. Unloading the form may delete the socket at once or later, so the honest condition is that it is gone or that its state is Closed. The spy is created just before DropServerLink, so that anything emitted while connecting, or while the server closes, does not count towards the expected 1.

Dropping can also happen while ConnectToRouter is still waiting, because the wait lets the event loop run. I start a Silent attempt, which neither succeeds nor fails by itself, and call DropServerLink from a 10 ms timer. The attempt has to return false before the limit of 7 seconds, the link has to be closed, and the signal has to have come once. Under the running test clock the comparison secondsGone() < 7.0 is what separates an attempt that ended with the drop from one that simply waited out its limit.

I deliberately do not compare the log in the new cases. The header promises closing and telling, but it says nothing of the messages that a drop writes. DropServerLink probably goes through CloseServerLink and logs the same line, yet fixing that here would turn a guess about the implementation into a requirement. For the same reason I leave out a drop with no link open, where the header does not say whether the signal is still sent.

The header does say that the next login connects anew. To check that, two attempts are set to Accepts, with a drop between a1 and a2. With port 80 in force, network.attempts has to be a1:80 followed by a2:80, the state has to be ConnectDone, and the new socket has to report Connected. A drop that left the old form or state behind would be likely to show up here, either as a missing second dial or as a failed connect.

The counterpart belongs in closeServerLink. If an ordinary close also emitted LinkDropped, then a deliberate disconnect would look like a lost link to the layers above. A spy around the existing CloseServerLink call, with an expected count of 0, states the difference between the two functions. The header mentions the signal only for DropServerLink, so I take this as intended behaviour, and the existing checks of that test stay as they are.

One detail of lifetime needs care. LinkEvents outlives every load of frmWinsock, so a lambda connected to it with the test object as its context would survive into later test functions while holding references to dead locals. I use a local QObject as the context, so the connection ends with the function. The spies are locals too and disconnect when they are destroyed.

LinkEvents comes with link/frmWinsock.h and FakeSocket::Last with support/FakeSocket.h, and the new cases rely on both, so QSignalSpy is the only additional include. The opening comment gets a sentence on the drop cases, because it serves as a summary of what the class checks. Production code is untouched, and everything the new cases expect comes from the declared contract of the link functions and from how the fake network already treats Accepts and Silent.

@@ -5,7 +5,8 @@
  * port is saved. The file-scope network gives each attempt its outcome in order and records every
  * dial; init hooks it into every FakeSocket made. Each test starts from a fresh folder holding
  * five addresses and port 80, and a clock set running, and log lines are compared against the
- * constants below.
+ * constants below. The last tests give the link up with DropServerLink and listen to LinkEvents,
+ * through which the layers above learn of it.
  */
 #include "core/GlobalState.h"
 #include "core/Options.h"
@@ -19,6 +20,7 @@
 #include "support/TestFolder.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +79,13 @@
 {
     return GetOptionStr(u"Communications"_s, u"HVServerPort"_s);
 }
+
+// What a closed link leaves behind: the idle state, no form and no socket. One answer, so that a
+// slot can note it at the moment of a signal.
+bool linkIsClosed()
+{
+    return Global.intConnectState == ConnectIdle && !frmWinsock::IsLoaded() && !Global.sckServer;
+}
 } // namespace
 
 class tst_Router : public QObject
@@ -118,6 +127,12 @@
     void hasNetworkAddress();
     void closeServerLink();
     void closingALinkThatIsNotOpen();
+
+    void droppingTheLinkClosesItAndTellsOnce_data();
+    void droppingTheLinkClosesItAndTellsOnce();
+    void whoIsToldOfADropFindsTheLinkClosed();
+    void droppingUnderTheWaitEndsIt();
+    void aConnectAfterADropIsNew();
 
 private:
     // Test-clock time since began, in seconds.
@@ -529,7 +544,10 @@
     // A QPointer, because the socket may be deleted by the close; it must then be either gone or
     // closed.
     const QPointer<ServerSocket> socket(Global.sckServer);
+    const QSignalSpy told(&LinkEvents::Of(), &LinkEvents::LinkDropped);
     CloseServerLink();
+    // An ordinary close is no drop, and nobody is told of one.
+    QCOMPARE(int(told.size()), 0);
     QCOMPARE(Global.intConnectState, int(ConnectIdle));
     QVERIFY(!frmWinsock::IsLoaded());
     QCOMPARE(Global.sckServer, nullptr);
@@ -549,5 +567,70 @@
     QCOMPARE(folder->Log(), QStringList{u"Closed connection to Halvane Server"_s});
 }
 
+void tst_Router::droppingTheLinkClosesItAndTellsOnce_data()
+{
+    QTest::addColumn<bool>("serverCloses");
+    QTest::newRow("the link is open") << false;
+    QTest::newRow("the server has closed its side") << true;
+}
+
+void tst_Router::droppingTheLinkClosesItAndTellsOnce()
+{
+    QFETCH(bool, serverCloses);
+    network.outcomes = {Outcome::Accepts};
+    QVERIFY(ConnectToRouter(u"a1"_s));
+    if (serverCloses) {
+        // The connect state does not change when the server closes; only bConnectionClosed tells.
+        FakeSocket::Last()->PeerCloses();
+        QTRY_VERIFY(Global.bConnectionClosed);
+        QCOMPARE(Global.intConnectState, int(ConnectDone));
+    }
+    // As in closeServerLink, the socket must be either gone or closed afterwards.
+    const QPointer<ServerSocket> socket(Global.sckServer);
+    const QSignalSpy told(&LinkEvents::Of(), &LinkEvents::LinkDropped);
+    DropServerLink();
+    QVERIFY(linkIsClosed());
+    QVERIFY(!socket || socket->State() == SocketState::Closed);
+    QCOMPARE(int(told.size()), 1);
+}
+
+void tst_Router::whoIsToldOfADropFindsTheLinkClosed()
+{
+    network.outcomes = {Outcome::Accepts};
+    QVERIFY(ConnectToRouter(u"a1"_s));
+    // A window looks at the state inside its slot, so the link must be closed by then. LinkEvents
+    // outlives the test; the connection ends with the listener.
+    QList<bool> foundClosed;
+    QObject listener;
+    connect(&LinkEvents::Of(), &LinkEvents::LinkDropped, &listener,
+            [&] { foundClosed.append(linkIsClosed()); });
+    DropServerLink();
+    QCOMPARE(foundClosed, QList<bool>{true});
+}
+
+void tst_Router::droppingUnderTheWaitEndsIt()
+{
+    network.outcomes = {Outcome::Silent};
+    const QSignalSpy told(&LinkEvents::Of(), &LinkEvents::LinkDropped);
+    // The drop comes 10 ms into a silent attempt, which must not wait out its seven seconds.
+    QTimer::singleShot(10, this, [] { DropServerLink(); });
+    QVERIFY(!ConnectToRouter(u"a1"_s));
+    QVERIFY(secondsGone() < 7.0);
+    QVERIFY(linkIsClosed());
+    QCOMPARE(int(told.size()), 1);
+}
+
+void tst_Router::aConnectAfterADropIsNew()
+{
+    // Nothing of the dropped link may stand in the way of the next one, which dials for itself.
+    network.outcomes = {Outcome::Accepts, Outcome::Accepts};
+    QVERIFY(ConnectToRouter(u"a1"_s));
+    DropServerLink();
+    QVERIFY(ConnectToRouter(u"a2"_s));
+    QCOMPARE(network.attempts, (QStringList{u"a1:80"_s, u"a2:80"_s}));
+    QCOMPARE(Global.intConnectState, int(ConnectDone));
+    QCOMPARE(Global.sckServer->State(), SocketState::Connected);
+}
+
 HALVANE_TEST(tst_Router)
 #include "tst_Router.moc"
